A decoration that is not a gadget window loses its size for good when the frame becomes too small for it. If a plain window 100 pixels high along the bottom edge is squeezed to 60, it stays 60 pixels high however large the frame becomes afterwards, and one squeezed to nothing never comes back. Such a window should regain the height or width it had once the frame has room again, including after several steps of shrinking and growing. If the program gives the window a different size in the meantime, that new size should count.

The cause is in `WantedSize`. A `TGadgetWindow` computes its desired size afresh each time, so a squeeze does it no lasting harm. For any other window with a handle the function returns `GetWindowRect().Size()`, which is simply the size the previous layout left behind. `Layout` then passes the clamped rectangle to `MoveWindow`, and that result becomes the request of the next layout. The comment in `EvSize` already admits the problem for a minimized frame and avoids it there by not laying out, but a frame that the user drags very small goes through `Layout` as usual.

Take a plain window 100 high along the bottom edge, in a frame whose free area drops to 60 rows. It is moved to a height of 60. When the free area grows to 300, `WantedSize` reads 60 and the window stays at 60. If the free area drops to 0, the window asks for 0 from then on.

What is missing is a memory of the thickness the window asked for before the squeeze. The asked value alone is not enough, because it would override a size that the program sets on purpose later. So I keep two numbers, the thickness asked for and the thickness actually given. While the current size still equals the given one, the window is merely squeezed and asks for the old value. If the sizes differ, something else resized the window, and its current size counts as it does today. The one case this cannot tell apart is a program that deliberately sets exactly the squeezed size, and I accept that.

For storage I use window properties through `SetProp`, `GetProp` and `RemoveProp`, which the platform headers already declare. The frame's own entry for a decoration holds just the window and its edge, and extending it would change the class's header for a detail that belongs to the layout code. Writing the size into `Attr.W` and `Attr.H` is tempting, since `WantedSize` falls back to them for a window without a handle, but whether `MoveWindow` also updates those fields would have to be checked. A file-level map keyed by window pointer could outlive its windows. Properties belong to the handle, so the memory stays with the window it describes.

Width and height get separate property names. A decoration can move from a side to the top or bottom, and a width remembered from the left edge must not be taken for a height. `Layout` records only the dimension it cuts along: the height for `Top` and `Bottom`, the width otherwise. A given thickness of 0 is stored as a null pointer, which reads back as 0, just like a missing property. That is harmless, because the remembered value is used only when the asked thickness is greater than the current one, and an asked thickness worth recording is always above 0.

With the example again, the layout at 60 rows stores 100 as asked and 60 as given. Shrinking further to 40 finds the current 60 equal to the given 60, so the window still asks for 100 and now 40 is stored as given. At 300 rows it asks for 100, gets 100, and both properties go away. If the program instead sets the squeezed window to 20 high and lays the frame out again at 300 rows, 20 does not match, so 20 is asked for and given.

The squeeze has to be recorded before `MoveWindow`, because moving sends WM_SIZE, and a handler of it may lay the frame out again; gadget windows do ask their frame for a new layout. A nested call then finds the new size and the matching record together. Minimized frames still skip the layout, but the reason given in `EvSize` no longer holds, so its comment has to change too.

A test should shrink and restore a frame with a plain decoration at a horizontal and a vertical edge, including down to no space at all and in two steps, and expect the first thickness back. It should also resize a squeezed window by hand and expect that size to survive a larger frame. A decoration that always has enough room should keep the size it has today.

@@ -8,6 +8,7 @@
 #include "platform/framework/decorated_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/gadget_window.h"
 #include "platform/framework/module.h"
@@ -15,15 +16,52 @@
 
 namespace {
 
+// The window properties of a decoration that got a thinner strip than it asked for: the thickness
+// asked for and the one given. Width and height have their own, because a decoration can move
+// from a side to the top or bottom.
+struct TSqueezeProps {
+  const char* Asked;
+  const char* Given;
+};
+constexpr TSqueezeProps WidthProps = {"DecorationAskedWidth", "DecorationGivenWidth"};
+constexpr TSqueezeProps HeightProps = {"DecorationAskedHeight", "DecorationGivenHeight"};
+
+// A missing property reads as 0.
+int GetIntProp(HWND hwnd, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(::GetProp(hwnd, name)));
+}
+
+void RememberSqueeze(HWND hwnd, const TSqueezeProps& props, int asked, int given) {
+  if (!hwnd) return;
+  if (given < asked) {
+    ::SetProp(hwnd, props.Asked, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(asked)));
+    ::SetProp(hwnd, props.Given, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(given)));
+  } else {
+    ::RemoveProp(hwnd, props.Asked);
+    ::RemoveProp(hwnd, props.Given);
+  }
+}
+
+// The thickness from before a squeeze, as long as the window still has the size the squeeze gave
+// it. Any other size was set since then and counts itself.
+int UnsqueezedThickness(HWND hwnd, const TSqueezeProps& props, int current) {
+  int asked = GetIntProp(hwnd, props.Asked);
+  return asked > current && GetIntProp(hwnd, props.Given) == current ? asked : current;
+}
+
 // How much of the frame's edge a decoration wants: a gadget window knows, any other window
-// keeps the size it has (or was given).
+// keeps the size it has (or was given), or had before the frame got too small for it.
 TSize WantedSize(TWindow& w) {
   if (auto* gadgets = dynamic_cast<TGadgetWindow*>(&w)) {
     TSize size;
     gadgets->GetDesiredSize(size);
     return size;
   }
-  if (w.HWindow) return w.GetWindowRect().Size();
+  if (w.HWindow) {
+    TSize size = w.GetWindowRect().Size();
+    return TSize(UnsqueezedThickness(w.HWindow, WidthProps, size.cx),
+                 UnsqueezedThickness(w.HWindow, HeightProps, size.cy));
+  }
   return TSize(w.Attr.W == CW_USEDEFAULT ? 0 : w.Attr.W, w.Attr.H == CW_USEDEFAULT ? 0 : w.Attr.H);
 }
 
@@ -111,6 +149,12 @@
         area.right = place.left;
         break;
     }
+    // The clamp may have made the strip thinner than asked. This is recorded before the move,
+    // whose WM_SIZE can lead to another layout.
+    if (d.Location == Top || d.Location == Bottom)
+      RememberSqueeze(w.HWindow, HeightProps, size.cy, place.Height());
+    else
+      RememberSqueeze(w.HWindow, WidthProps, size.cx, place.Width());
     w.MoveWindow(place, true);
   }
   ClientArea = area;
@@ -118,8 +162,8 @@
 }
 
 void TDecoratedFrame::EvSize(WPARAM wParam, LPARAM) {
-  // A minimized frame has no client area to share. A plain window asks for its current size, so
-  // squeezing it to nothing here would leave it that way after the frame is restored.
+  // A minimized frame has no client area to share. The windows keep their places until the
+  // WM_SIZE of the restored frame lays them out again.
   if (wParam != SIZE_MINIMIZED) Layout();
   DefaultProcessing();
 }
